When the device refuses a 32-bit register read, the test fixture's `Read32` still overwrites the caller's variable. It builds the value from a local buffer that the device may never have filled. A test that looks at the variable afterwards then sees arbitrary bits, or data from an item that was refused.

A refused `Read32` should return the exception code and leave the caller's variable as it was, as `ReadChunk` already does with its text. The tests should pin this down for both helpers, including refusals where a register hook has already written into the buffer.

`Read32` declares a four-byte buffer without an initialiser, passes it to `ReadItem`, and then assembles `*v` from the four bytes before it returns `rc`. The assignment does not depend on `rc`, so it also runs when the item is refused. In that case nothing guarantees that the device has written to the buffer. The caller's variable is then computed from indeterminate bytes, which is also the kind of use that a memory checker complains about.

The fault is easy to miss because the return code is correct. `HooksServeTheirRangeAndTheLatestWins` already makes such a call: it reads 61996, where the hook serves only writes, and expects `kIllegalAddress`. That check passes, yet `v`, which starts at 0, has just been overwritten with whatever the buffer held. Nothing looks at `v` at that point, so the test says nothing about it.

Two examples show the difference. Suppose `v` holds `0xA5A5A5A5` and the test reads 12345, which the device refuses with `kIllegalAddress`. Under the present lines `v` becomes four bytes of stack content, if the refusal leaves the buffer alone, as it probably does. Under the new lines `v` is still `0xA5A5A5A5`, and the returned code is the same as before.

The second example is a read hook that copies `12 34 56 78` into the buffer and then returns `kDeviceFailure`. The device's interface says that a hook returning an exception code refuses the item, so these bytes are not an answer. The present helper nevertheless sets `v` to `0x12345678`, which looks like a perfectly good reading. With the change `v` keeps its old value, and it becomes `0x12345678` only when the same hook returns 0.

That second case decides how I fix it. Initialising the buffer to zeros would remove the indeterminate bytes, but a refused read would still set `v` to 0, and a hook that fills the buffer before refusing would still get its bytes through. Zero is also a value that tests legitimately expect from registers, so it would be a poor sign of failure. Making the assignment conditional on `rc == 0` covers both situations. Once it is conditional, the buffer needs no initialiser, because it is read only after an accepted item.

I also prefer this to putting a gtest assertion inside the helper. One test already calls `Read32` precisely to see a refusal, so the helper has to keep handing the code back and let the test judge it. Its signature and return value therefore stay as they are. A caller that asserts a return of 0 before using the value gets what it gets today. `ReadChunk` is described as changing its output only on success, so the same rule for `Read32` gives the two read helpers one contract, which I state in a comment above the function.

The existing refusal checks can become stricter at little cost. In the loop over wrong flash keys, `got` can start as a recognisable text instead of an empty string, so that the check after a refused `ReadChunk` means something. In `UnknownAndReadOnlyRegistersAreRefused`, `code` can start as `0xA5A5A5A5`, go through the refused reads at 12345 and 65535, and still hold that pattern before the accepted read of 49600 replaces it. The hook test only needs a check that `v` is still 0 after its refused read.

These checks alone do not cover a refusal that arrives with data, so I want a separate test with a hook whose answer can be switched. It fills the buffer in both modes, and only the returned code differs. The first read must keep the old value and the second must deliver the new one. The second half matters, because a helper that never assigned anything would pass the first half.

`ReadChunk` has three steps that can each be refused: the key write, the pointer write and the data read. I refuse them from the last step to the first, adding one hook each time and giving each a different code: `kDeviceFailure` for the data, `kIllegalValue` for the pointer and `kIllegalAddress` for the key. Since the earlier hooks stay in place, each call shows that the first refusal is the one returned. The text must survive all three calls. The data hook writes zeros before it refuses, so a helper that copied regardless would be caught.

These hooks rely on the documented rule that the most recently added hook with a function for the direction serves the item. They therefore take precedence over whatever the device installs for the flash window itself. The data hook supplies no write function and the other two supply no read function, so each affects a single step. No simulator behaviour changes; the correction lies in how the fixture treats a refusal.

@@ -37,10 +37,12 @@
                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return device_->WriteItem(Interface::kUsb, address, 2, b);
   }
+  // v changes only when the read succeeds. After a refusal the buffer may be unfilled, or hold
+  // bytes that a hook wrote before it refused, so it is not decoded.
   int Read32(uint16_t address, uint32_t* v) {
     uint8_t b[4];
     const int rc = device_->ReadItem(Interface::kUsb, address, 2, b);
-    *v = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    if (rc == 0) *v = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
     return rc;
   }
   // The flash window as the station uses it.
@@ -107,8 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got;
+    std::string got = "unchanged";
     EXPECT_EQ(ReadChunk(c.key, c.address, &got), kIllegalValue);
+    EXPECT_EQ(got, "unchanged");
     EXPECT_EQ(WriteChunk(c.key, c.address, std::string(2, '\0')), kIllegalValue);
     EXPECT_EQ(Erase(c.key, c.address), kIllegalValue);
   }
@@ -394,7 +397,11 @@
   EXPECT_EQ(device_->WriteItem(Interface::kUsb, 60000, 2, b), kIllegalAddress);
   // Two registers from 65535 would need address 65536, which does not fit in 16 bits.
   EXPECT_EQ(device_->ReadItem(Interface::kUsb, 65535, 2, b), kIllegalAddress);
-  uint32_t code = 0;
+  // A pattern no register here holds, so that a refused read which still stored something shows.
+  uint32_t code = 0xA5A5A5A5;
+  EXPECT_EQ(Read32(12345, &code), kIllegalAddress);
+  EXPECT_EQ(Read32(65535, &code), kIllegalAddress);
+  EXPECT_EQ(code, 0xA5A5A5A5u);
   ASSERT_EQ(Read32(49600, &code), 0);
   EXPECT_EQ(code, InterfaceCode(Interface::kUsb));
   // The same register gives another answer on another interface: 10 over USB, 11 over Ethernet.
@@ -416,6 +423,7 @@
   // With no read function in the hook, the read falls through to the register store, where these
   // addresses are not declared.
   EXPECT_EQ(Read32(61996, &v), kIllegalAddress) << "a write-only hook does not serve reads";
+  EXPECT_EQ(v, 0u) << "a refused read leaves the value alone";
   device_->AddRegisterHook(
       60004, 60005,
       [](const Access&, uint16_t, uint16_t, uint8_t* data) {
@@ -427,6 +435,50 @@
       nullptr);
   ASSERT_EQ(Read32(60004, &v), 0);
   EXPECT_EQ(v, 0x3F800000u);
+}
+
+// A hook may fill the buffer before it refuses the item. Those bytes are not an answer, so the
+// old value has to survive the refusal and change only with the next accepted read.
+TEST_F(DeviceTest, RefusedReadKeepsTheOldValueEvenWhenTheHookFilledTheBuffer) {
+  bool refuse = true;
+  device_->AddRegisterHook(
+      60004, 60005,
+      [&](const Access&, uint16_t, uint16_t, uint8_t* data) {
+        std::memcpy(data, "\x12\x34\x56\x78", 4);
+        return refuse ? kDeviceFailure : 0;
+      },
+      nullptr);
+  uint32_t v = 0xA5A5A5A5;
+  EXPECT_EQ(Read32(60004, &v), kDeviceFailure);
+  EXPECT_EQ(v, 0xA5A5A5A5u);
+  refuse = false;
+  ASSERT_EQ(Read32(60004, &v), 0);
+  EXPECT_EQ(v, 0x12345678u);
+}
+
+// The hooks stay in place and each new one refuses an earlier step, so every call has to stop
+// sooner than the one before and return the newest hook's code.
+TEST_F(DeviceTest, ReadChunkReturnsTheFirstRefusalAndKeepsTheOldText) {
+  std::string got = "unchanged";
+  device_->AddRegisterHook(
+      61812, 61827,
+      [](const Access&, uint16_t, uint16_t count, uint8_t* data) {
+        std::memset(data, 0, size_t{count} * 2);
+        return kDeviceFailure;
+      },
+      nullptr);
+  EXPECT_EQ(ReadChunk(kIdKey, kId, &got), kDeviceFailure);
+  EXPECT_EQ(got, "unchanged");
+  device_->AddRegisterHook(
+      61810, 61811, nullptr,
+      [](const Access&, uint16_t, uint16_t, const uint8_t*) { return kIllegalValue; });
+  EXPECT_EQ(ReadChunk(kIdKey, kId, &got), kIllegalValue);
+  EXPECT_EQ(got, "unchanged");
+  device_->AddRegisterHook(
+      61800, 61801, nullptr,
+      [](const Access&, uint16_t, uint16_t, const uint8_t*) { return kIllegalAddress; });
+  EXPECT_EQ(ReadChunk(kIdKey, kId, &got), kIllegalAddress);
+  EXPECT_EQ(got, "unchanged");
 }
 
 TEST_F(DeviceTest, JigSourceNodeFollowsSetPointAndAttenuator) {
